Raw mode is built from the terminal modes saved the first time the keyboard is used, and those same modes are what the user gets back. If the user stops the program with Ctrl-Z, changes a setting with stty and continues it in the foreground, the change is ignored while the program runs and lost when it ends. A program started in the background may also have saved whatever modes the shell was using at that moment. Raw mode should follow the settings in effect when it is put in force, and those settings should be the ones put back.

EnterRawTerminal calls tcgetattr only while gModesSaved is zero, so gSavedModes is filled once and then stays the same. The raw modes are derived from that copy, stored in gRawModes, and written by TakeRawModes when raw mode is held, not yet set and the process is in the foreground. Nothing in TakeRawModes looks at what the terminal holds at that moment.

That is fine for a program that starts in the foreground and stays there. However, Ctrl-Z gives the terminal back before the process stops, and raw mode is taken again when it continues, so the user has a shell in between and can run stty. Suppose VINTR is 3 at the start and the user sets it to 24 while the program is stopped. Under the present lines TakeRawModes writes gRawModes with VINTR still 3, and the modes put back afterwards are the old gSavedModes, also with 3. With the new lines TakeRawModes reads 24 into gSavedModes, the raw modes carry 24, and 24 is what is put back.

The background start is the second case. EnterRawTerminal reads the modes without asking whether the process is in the foreground, while TakeRawModes does ask. An interactive shell is probably editing its own command line at that moment, with ICANON and ECHO off. Those flags then land in gSavedModes, and after fg the program would eventually hand back a terminal without echo. Reading again once InForeground is true gets the modes the shell leaves for a foreground job, which probably have both flags on.

So the right moment to read is in TakeRawModes, immediately before the raw modes are written. Refreshing in the SIGCONT handler alone would be narrower: TerminalKeysReachable also puts held raw mode in force, and a later EnterRawTerminal after LeaveRawTerminal deserves current modes too. All of these go through TakeRawModes. gRawModes then has no reason to outlive the call, so I drop the global and let a small function, RawFrom, derive the raw modes from whatever was found. It clears the same two flags and sets the same VMIN and VTIME.

Reading there brings a hazard that the present code does not have. TakeRawModes runs from the SIGCONT handler as well as from ordinary code. If the handler ran after the gModesChanged check but before tcgetattr, it would set raw mode, and the interrupted call would then save the raw modes as the user's own. Blocking SIGCONT in the calling thread is not enough, because another thread could still take the signal. An std::atomic_flag covers both situations: whoever finds it set returns and leaves the work to the holder, and the holder checks gModesChanged again before reading. The standard guarantees that atomic_flag is lock-free, so it is usable in a signal handler, and nobody waits on it, so a handler cannot deadlock against the code it interrupted.

I keep the first read in EnterRawTerminal. It still makes the function return false when tcgetattr fails, which the caller in the terminal code relies on to leave raw mode unused. It also gives TakeRawModes a fallback: if the later tcgetattr fails, gSavedModes keeps its earlier contents and the behaviour is as it is today. The cost is a second tcgetattr on the first entry. Repeated calls from TerminalKeysReachable still return at the first check once gModesChanged is set, so reading keys gets no extra system calls.

One narrow window remains. A stop that arrives between tcgetattr and tcsetattr can still leave that one take working from the modes read before the stop. These are the user's earlier modes and not the raw ones, so the result is no worse than the present behaviour, and I accept it.

A test should use a pseudo-terminal with job control. It should stop the program, change VINTR from 3 to 24, continue it in the foreground, and check for 24 both while ICANON is off and after the program ends. A second case should start the program in the background with ECHO and ICANON off, turn both on before bringing it to the foreground, and expect both on at the end. A plain start and exit should still give back the modes it began with.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,9 +20,11 @@
 namespace platform {
 namespace {
 
-// The terminal as it was found, the raw modes in use, and whether they are in force.
+// Held by whoever is putting the raw modes in force: the SIGCONT handler may come in between, or
+// run in another thread, and must not have the raw modes taken for the user's.
+std::atomic_flag gTakingModes = ATOMIC_FLAG_INIT;
+// The terminal as it was last found, whether it has been read, and whether raw mode is held.
 struct termios gSavedModes;
-struct termios gRawModes;
 volatile std::sig_atomic_t gModesSaved = 0;
 volatile std::sig_atomic_t gRawHeld = 0;
 // Whether the raw modes were set on the terminal: a process in the background leaves the
@@ -59,11 +62,29 @@
 
 bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
-// Raw mode in force, when it is held and the terminal is this process's.
+// Single keys without echo; everything else stays as the user has it.
+struct termios RawFrom(const struct termios& found) {
+    struct termios raw = found;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Raw mode in force, when it is held and the terminal is this process's. The modes to put back are
+// read anew: the user may have changed them (stty) while the process was stopped, and those read
+// in the background may have been the shell's own.
 void TakeRawModes() {
     if (!gRawHeld || gModesChanged || !InForeground()) return;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gRawModes);
-    gModesChanged = 1;
+    if (gTakingModes.test_and_set()) return;  // the one who holds it does the work
+    if (!gModesChanged) {  // asked again, now that nobody else can be setting them
+        struct termios found;
+        if (::tcgetattr(STDIN_FILENO, &found) == 0) gSavedModes = found;
+        const struct termios raw = RawFrom(gSavedModes);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        gModesChanged = 1;
+    }
+    gTakingModes.clear();
 }
 
 // With SIGTTOU blocked, a process in the background may set the terminal's modes and write to it,
@@ -275,15 +296,11 @@
 
 bool EnterRawTerminal() {
     if (!::isatty(STDIN_FILENO)) return false;
+    // Modes to fall back on, should TakeRawModes fail to read them again.
     if (!gModesSaved) {
         if (::tcgetattr(STDIN_FILENO, &gSavedModes) != 0) return false;
         gModesSaved = 1;
     }
-    struct termios raw = gSavedModes;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    gRawModes = raw;
     gRawHeld = 1;
     TakeRawModes();
     return true;
